A file that ends in "dat", "db", "sqlite" or "neu" is taken as the household book even when it has readable content that is no SQLite database. A bank statement saved as "umsaetze.dat" is therefore treated as the book and never reaches the statements.

Readable content should decide. The ending should count only when nothing can be read from the file, so that an empty or not yet created book is still taken. A damaged book that no longer begins like a database then goes to the statements too. The answer of `IsDatabase` must stay the same.

`IsBook` returns `IsDatabase(path) || HasBookName(path)`. The second half never asks what the file holds, so a matching ending outweighs any content. The endings include `dat`, which is a common name for exported data as well as for a book. The declaration of `IsBook` promises something narrower: true for what begins like a database, or has nothing in it and the name of one. The code is wider than that promise, and the comment above `HasBookName` justifies the difference with damaged books.

Take `umsaetze.dat` with the content `Datum;Betrag`. Under the present lines, `IsDatabase` compares these 12 bytes with `SQLite format 3` and gives false, but `HasBookName` gives true, so `IsBook` is true. `TakeFiles` then runs `book = path` and the file never gets to `statements.append(path)`. As a request holds at most one book, naming this file together with a real book is probably refused altogether. With the new lines the head is `Datum;Betrag`, which is neither the header text nor empty. `IsBook` is false, and the path is appended to the statements.

The decision needs three outcomes where `IsDatabase` offers two: the head is that of a database, the head is something else, or there is no head at all. A boolean cannot tell the last two apart, and that is the cause of the fault. So I let a small helper, `ReadHead`, return the first 15 bytes, or an empty array when there is nothing to read. A second helper, `IsDatabaseHead`, compares such a head with the header text. `IsBook` reads the head once and consults the name only if the head is empty.

One alternative is to take `dat` out of the list of endings. That would cure my example, but a fresh, empty book with that ending would stop being recognised, and a text file called `notes.db` would still be taken as a book. Another is to combine `HasBookName` with a file size of zero. That is close, but a book that exists and cannot be opened for reading has a size above zero, so it would move to the statements although nothing is known about its content. Asking whether anything could be read leaves that case with the name, as it is today.

The edge cases follow from the empty head. A missing `neu.db`, an empty `neu.db` and a folder called `alt.db` all give an empty head, so the name decides and `IsBook` stays true for them. A missing `umsaetze.csv` also gives an empty head, but its ending is not in the list, so it stays false. A very short file such as a `.db` with 5 bytes of text has a head that is not empty, and it becomes a statement.

One result changes that somebody could miss. A book whose first bytes are overwritten counts as a book today because of its name, and it will go to the statements afterwards. I accept this, because such a file cannot be told from one that was never a database, and the declaration of `TakeFiles` says that whoever reads a statement reports when it is none. A book that is damaged further inside still begins with the header text and stays a book.

`IsDatabase` is also used where files are written, so its answer must not move. It now asks `IsDatabaseHead(ReadHead(path))`, which still requires a regular file, a successful open and the same 15 bytes. The comment at the top and the one above `HasBookName` both speak of damaged books being taken by name, so they have to be reworded. The statement branch of `TakeFiles` gets a short remark about book endings.

A test should pin down that a `.dat` file with text lands in `Statements` while `Book` stays empty, and that a real database beside it is still taken as the book. It should also check that an empty and a missing `.db` file are books, and that a file with the header text is a book under any ending. Existing cases that expect a file with other content to be a book by its name still have to be checked, though the declaration speaks against them.

@@ -1,7 +1,8 @@
 /*
  * Sorts the files named at start into at most one household book and a list of statements, and
  * carries such a request as one line of JSON. A file counts as a book when it begins as an SQLite
- * database or has a book's ending, so a damaged or not yet created book is still taken.
+ * database. A book's ending counts only where nothing can be read from the file, so an empty or not
+ * yet created book is still taken, while a statement that happens to end in "dat" stays one.
  */
 #include "core/cStartRequest.h"
 
@@ -18,7 +19,25 @@
 
 namespace {
 
-// A damaged book may not begin like one any more; its name still says what it was.
+// The first bytes of a file, as many as IsDatabaseHead compares. Empty when there is nothing to
+// read: the file is empty or missing, cannot be opened, or is a folder.
+QByteArray ReadHead(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.peek(15);
+}
+
+// The 15 bytes must be the header text that SQLite writes at the head of each database file.
+bool IsDatabaseHead(const QByteArray& head)
+{
+    return head == QByteArrayLiteral("SQLite format 3");
+}
+
+// A book that is empty or not yet created has no content to know it by; its name says what it is
+// meant to be. For a file with readable content the name proves nothing.
 bool HasBookName(const QString& path)
 {
     const QStringList endings{u"db"_s, u"dat"_s, u"sqlite"_s, u"neu"_s};
@@ -60,16 +79,14 @@
 
 bool cStartRequest::IsBook(const QString& path)
 {
-    return IsDatabase(path) || HasBookName(path);
+    const QByteArray head = ReadHead(path);
+    // What the file holds decides; the name is asked only when nothing could be read.
+    return IsDatabaseHead(head) || (head.isEmpty() && HasBookName(path));
 }
 
 bool cStartRequest::IsDatabase(const QString& path)
 {
-    QFile file(path);
-    // The first 15 bytes must be the header text that SQLite writes at the head of each database
-    // file.
-    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)
-        && file.peek(15) == QByteArrayLiteral("SQLite format 3");
+    return IsDatabaseHead(ReadHead(path));
 }
 
 QString cStartRequest::TakeFiles(const QStringList& files)
@@ -95,6 +112,8 @@
         if (isBook) {
             book = path;
         } else {
+            // This may have a book's ending, but its content is no database; whoever reads it says
+            // when it is no statement either.
             statements.append(path);
         }
     }
